PAGEDELETE with several names can delete pages from the wrong workfile. If the listed names use up every page of the current workfile, it closes, and the remaining names are then looked up in whichever open workfile becomes current. Names should apply only to the workfile the command started on. Names left after it closes should be reported as not found, or skipped with noerr, even when no other workfile is open.

The loop in pagedelete calls current_workbook() afresh for every word and looks the name up in whatever comes back. That is safe while the workfile still has pages, but deleting its last page closes it. The null test and its comment assume that nothing is current after that. This holds only when no other workfile is open, because closing a workfile makes the most recently opened of the others current. The loop then carries on in a workfile the user did not mean.

Take a workfile A with pages P1 and P2, and a second open workfile B with a page P3. With A current, "pagedelete P1 P2 P3" removes P1 and P2, A closes, B becomes current, FindPage finds P3 there and the command deletes it. If P3 is the only page of B, B closes as well. With the new lines P3 is never looked up in B: the command stops with kErrPageNotFound naming P3, or ends quietly with noerr, and B keeps its page. If only A is open, the same command today returns at the null test without an error. It will now report P3 as well.

That second change is deliberate. A leftover name is an unknown name like any other, and the command already stops on an unknown name unless noerr is given. Whether a mistyped name is reported should not depend on its place in the list or on which other workfiles are open. A program that lists too many names without noerr will notice the new error, so the task states it.

The simplest fix is to keep the book reference taken when the command starts and to remember whether the workfile has closed. The book must not be touched once it is closed, so PageCount() is read before delete_page runs: a count of 1 together with a name that was found means this deletion takes the last page. The closed flag is tested before book.FindPage, so the short circuit keeps the dead reference unused. Comparing current_workbook() with the address of the old book would also detect the switch, but it would rely on a pointer to a destroyed object. Checking all names before deleting anything is another option, but it would change the documented rule that pages deleted before an unknown name stay deleted, and I want to keep that rule. If delete_page fails, the loop returns at once, so a flag set too early does no harm.

The comment at the top of the file also needs correcting, because it tells later code to fetch the current workbook again after a deletion, which is the very habit that causes this fault. A test should open two workfiles, list all pages of the current one plus a page name from the other, and check that the other keeps its page, both with and without noerr. It should also cover a leftover name with a single open workfile, and a list that names exactly the pages of the workfile, which should still close it without an error.

@@ -2,8 +2,8 @@
  * Creates, selects, deletes and renames pages of the current workfile. Each command requires an
  * open workfile, reads its words and leaves the change to the workbook, which owns the current
  * page. Creation by identifiers is passed on to the page data commands. Deleting can close the
- * workfile along with its last page, so code that runs after a deletion must fetch the current
- * workbook again.
+ * workfile along with its last page. Another open workfile may then become current, so code that
+ * runs after such a deletion must neither use the old workbook nor take the current one for it.
  */
 #include "lang/workfile_commands/page_commands.h"
 
@@ -111,17 +111,22 @@
       record_command(handler, "pagedelete");
     return;
   }
-  // Names are handled one at a time against the workfile current at that moment. An unknown name
-  // is skipped with noerr and otherwise stops the command; pages deleted before it stay deleted.
+  // Names are handled one at a time, all against the workfile that was current when the command
+  // began. Once its last page is deleted that workfile is closed and another open one may be
+  // current, whose pages are not the ones meant even if they bear the same names; a name left
+  // over at that point counts as unknown. An unknown name is skipped with noerr and otherwise
+  // stops the command; pages deleted before it stay deleted.
+  bool closed = false;
   for (const std::string& word : words) {
-    workbook* current = current_workbook();
-    if (!current) return;  // the last page went, and the workfile with it
-    if (!current->FindPage(vstring(word))) {
+    // The test of closed comes first: book no longer exists when it is set.
+    if (closed || !book.FindPage(vstring(word))) {
       if (noerr) continue;
       SetErrorText(kErrPageNotFound, vstring(word), vstring());
       return;
     }
-    if (!delete_page(*current, vstring(word))) return;
+    // Read before the deletion, since book cannot be asked once its last page is gone.
+    closed = book.PageCount() == 1;
+    if (!delete_page(book, vstring(word))) return;
   }
 }
 
